fu-window-transfer-bench prints how far each size's mean lies above the floor, but its exit status only says whether the runs completed. A presenter that completes at twice the floor still exits 0, and --pauses exits 0 however slow the clock is, so a script has to parse the text. Please add an optional `--max-ratio R`: exit 1 and say so when a size's mean ratio, or the ratio of the pauses, is above R. It should work on either side of --pauses, so arguments after --pauses are now checked too. A malformed or non-positive R gets the usage message. Without the option, nothing is judged.

The program already computes the number that matters, which is wall time divided by the floor, but it only prints it. In main, failures goes up only when t.completed is false, and the exit status follows from failures. TimePauses is weaker still: it prints wall / floor and then returns 0 unconditionally. A presenter or clock that becomes much slower is therefore visible to someone reading the output, while a script that looks at the exit status sees success.

I want the limit to be given by the caller, not built in. The header comment says the bench is also meant for the Windows presenter under Wine, and a sensible ratio there is probably not the same as under X11 or headless. A fixed limit would also change the exit status of invocations that work today. So maxRatio starts at 0, which means no limit, and WithinLimit returns true straight away in that case. Any accepted R is greater than 0, so 0 cannot be confused with a real limit.

For transfers I judge the mean of a size, not each run. The mean is the figure the summary line reports, and a single run disturbed by other load on the machine should not decide the result when the caller asked for several. The cost is that one slow run can hide behind fast ones, but the individual ratios are still printed. Each size is compared separately, so a good result at 575 blocks cannot make up for a bad one at 1150. Exceeding the limit adds to failures and gives status 1, the same status as an incomplete run. The two cases stay distinguishable in the output, because one prints NOT COMPLETED and the other prints a line starting with OVER THE LIMIT.

The pauses need one structural change. At present main returns TimePauses() as soon as it meets --pauses, so a limit written after it would be silently ignored. I record the request in a bool and call TimePauses(maxRatio) once the loop has read all the arguments. The side effect is that an unknown word after --pauses now produces the usage message and status 2, where today it is skipped. Requiring the limit to come first would avoid that, but an option that does nothing when written in the wrong place is worse. A valid block size or --runs next to --pauses is still accepted and has no effect.

For parsing, atoi is no use, since it would cut 1.05 down to 1 and read garbage as 0. ParseRatio uses strtod and insists that the whole text is consumed and that the value is greater than 0. That rejects "1.05x", "0", "-1" and "nan", because a comparison with NaN is false. When ParseRatio refuses, or when no value follows the option, the argument falls through to the block size branch. There atoi of "--max-ratio" gives 0, which is neither 575 nor 1150, so the existing usage message and return 2 apply without a second error path.

Take --pauses with a wall time of 4.5 s. The floor is 575 x 0.007 = 4.025 s, so the ratio prints as 1.1180. Today the status is 0, even if --max-ratio 1.05 follows, because nothing after --pauses is read. With the new code the same arguments also print that 1.1180 is above the allowed 1.0500 and return 1, while a limit of 1.2 returns 0.

For a transfer, suppose three runs at 575 blocks come to 1.02, 1.03 and 1.40 times the floor. The mean is 1.15. Today --max-ratio 1.1 is not understood and gives the usage message; afterwards the summary is followed by the limit line and the status is 1. With --max-ratio 1.2 the status is 0, provided the runs completed.

The comparison uses the unrounded ratio, and a ratio equal to R passes. A mean of 1.05004 therefore fails a limit of 1.05 although it prints as 1.0500, which I accept. A check should pin down the argument handling, since that does not depend on timing: a malformed R gives 2, a tiny limit such as 0.001 with --pauses gives 1 in either order, and a very large one gives 0.

@@ -2,8 +2,11 @@
 // (window_transfer.h) without Google Benchmark, so that the Windows program's
 // presenter can be measured under Wine as well; run by hand.
 //
-//   fu-window-transfer-bench [--runs N] [BLOCKS...]   (defaults: 3 runs, 575 1150)
-//   fu-window-transfer-bench --pauses                 (the clock alone)
+//   fu-window-transfer-bench [--runs N] [--max-ratio R] [BLOCKS...]   (defaults: 3 runs, no limit, 575 1150)
+//   fu-window-transfer-bench [--max-ratio R] --pauses                 (the clock alone)
+//
+// The exit status is 1 when a run does not complete and, with --max-ratio,
+// when the mean ratio of a size (or the ratio of the pauses) is above R.
 //
 // Prints each run's time against the floor of its pauses and the process's
 // CPU per second of it, then the mean ratio of each size. --pauses times a
@@ -20,7 +23,21 @@
 
 namespace {
 
-int TimePauses() {
+// Reads a ratio greater than 0; false when text is anything else.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  *ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && *ratio > 0;
+}
+
+// Whether ratio keeps to maxRatio (0: no limit); says so when it does not.
+bool WithinLimit(double ratio, double maxRatio) {
+  if (maxRatio <= 0 || ratio <= maxRatio) return true;
+  std::printf("OVER THE LIMIT: %.4f x floor, allowed %.4f\n", ratio, maxRatio);
+  return false;
+}
+
+int TimePauses(double maxRatio) {
   const auto start = std::chrono::steady_clock::now();
   for (int block = 0; block < 575; ++block) {
     fu::Sleep(5);
@@ -29,25 +46,32 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double floor = 575 * 0.007;
   std::printf("575 x (5 + 2) ms of pauses: %.3f s = %.4f x %.3f s\n", wall, wall / floor, floor);
-  return 0;
+  return WithinLimit(wall / floor, maxRatio) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  double maxRatio = 0;  // 0: no limit
+  bool pausesOnly = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pauses") == 0) return TimePauses();
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--pauses") == 0) {
+      pausesOnly = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc && ParseRatio(argv[i + 1], &maxRatio)) {
+      ++i;
     } else if (const int blocks = std::atoi(argv[i]); blocks == 575 || blocks == 1150) {
       sizes.push_back(blocks);
     } else {
-      std::fprintf(stderr, "usage: fu-window-transfer-bench [--runs N] [575|1150 ...] | --pauses\n");
+      std::fprintf(stderr,
+                   "usage: fu-window-transfer-bench [--max-ratio R] ([--runs N] [575|1150 ...] | --pauses)\n");
       return 2;
     }
   }
+  if (pausesOnly) return TimePauses(maxRatio);
   if (sizes.empty()) sizes = {575, 1150};
   if (runs < 1) runs = 1;
   int failures = 0;
@@ -63,8 +87,10 @@
                   t.wallSeconds > 0 ? t.cpuSeconds / t.wallSeconds : 0, t.completed ? "" : "  NOT COMPLETED");
       std::fflush(stdout);
     }
+    const double mean = ratioSum / runs;
     std::printf("%s, %d blocks: mean %.4f x floor over %d runs\n", fu::bench::PresenterLabel().c_str(), blocks,
-                ratioSum / runs, runs);
+                mean, runs);
+    if (!WithinLimit(mean, maxRatio)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
